The history table gets two boundary values wrong. An open timed transition whose schedule lies exactly one time unit in the past is missing from its row, although other overdue ones appear with their negative delay. A token count too large for a 64-bit integer has no defined text and may read as a negative number. Both should be shown correctly, so that the table can be trusted.

TimedColumn uses one double, remaining, for two purposes. For an open transition it holds ScheduledTime() minus now, and for a closed one it holds -1, which the next test then leaves out of the list. But -1 is also a legitimate difference. The comment above the function says that a transition whose schedule is behind the current time shows a negative delay, and the code breaks that promise for exactly one value.

Take an open transition t1 with a scheduled time of 4. At now = 5.5 the present lines append "  -1.50t1,", but at now = 5 remaining equals -1 and t1 vanishes, as if it were closed. The new lines append "  -1.00t1," at now = 5 and still append "  -1.50t1," at 5.5. Another marker such as NaN or a large negative number would only hide the same ambiguity better. Open() already answers the question, so I let it decide alone: closed transitions are skipped first, and the subtraction happens only for open ones. The format call stays the same, so every entry that is listed today keeps its text.

DiscreteColumn has a similar problem at the other end of the number range. Tokens() returns a double, and the rounded value is cast to long long without a range check. For a magnitude of 2^63 or more that cast is undefined behaviour. With 1e20 tokens in p1, a typical x86-64 build yields -9223372036854775808, so the row shows a negative marking for a place that is full of tokens. Such counts are rare, but an arc weight that depends on the marking can probably make a place grow that fast in a long run.

I keep the rounded count as a double, compare it with 0 as before, and convert it to text in a small local helper. Below 2^63 the helper makes the same cast and calls std::to_string, so 2.0 tokens in p1 still read " 2p1,". From 2^63 on it uses text::FormatGeneral, which gives 1E20 for that example, so the entry becomes " 1E20p1,". Using FormatGeneral for every count would be shorter, but its default of 15 significant digits would change how whole counts of 16 to 19 digits read today. Clamping to the largest long long would avoid the undefined cast but would show a wrong number.

Tests should pin down an open transition at exactly -1, a closed one that stays out of the list, a small count such as 2, and a count beyond 2^63. The delay case has one point to check: an open transition that has no schedule yet probably carries a default scheduled time, and its difference can also come out as -1. It then appears in the row, just as it already does at times where the difference is some other value. The session only passes the engine and its current time to Record, so no caller has to change.

@@ -76,13 +76,25 @@
   rows_.push_back(std::move(row));
 }
 
+namespace {
+
+// The text of a whole token count. A count that a long long cannot hold is
+// written in the general format (1E20), since casting it would be undefined.
+std::string FormatTokenCount(double count) {
+  constexpr double kIntegerLimit = 0x1p63;
+  if (std::abs(count) < kIntegerLimit) return std::to_string(static_cast<long long>(count));
+  return text::FormatGeneral(count);
+}
+
+}  // namespace
+
 std::string SimulationHistory::DiscreteColumn() const {
   std::string text;
   for (const model::TclsNodeDiscrete* place : discretePlaces_) {
     // Tokens are rounded to the nearest whole count and places with 0 are left out, so 2.0 tokens
     // in p1 reads " 2p1,".
-    const auto count = static_cast<long long>(std::nearbyint(place->Tokens()));
-    if (count != 0) text.append(" ").append(std::to_string(count)).append(place->Name()).append(",");
+    const double count = std::nearbyint(place->Tokens());
+    if (count != 0) text.append(" ").append(FormatTokenCount(count)).append(place->Name()).append(",");
   }
   return text;
 }
@@ -103,11 +115,11 @@
 std::string SimulationHistory::TimedColumn(double now) const {
   std::string text;
   for (const model::TclsTransTimed* t : timed_) {
-    // A closed transition is marked with -1, which leaves it out of the list.
-    const double remaining = t->Open() ? t->ScheduledTime() - now : -1;
-    if (remaining != -1) {
-      text.append("  ").append(text::FormatFixed(remaining, 2, 7)).append(t->Name()).append(",");
-    }
+    // Only Open decides whether a transition is listed: every remaining delay
+    // is a value to show, -1 included.
+    if (!t->Open()) continue;
+    const double remaining = t->ScheduledTime() - now;
+    text.append("  ").append(text::FormatFixed(remaining, 2, 7)).append(t->Name()).append(",");
   }
   return text;
 }
